The three names of a sound reference are spelled out separately in the binary form, the text form and the settings code. The default piano and the default metronome click are also written out several times. The metronome and MIDI thru each carry their own version of reading a stored sound and replacing an unsuitable one, so a correction to one can easily miss the other. Please have the names, these two default sounds and the read-and-replace rule each stated once. Stored files, setting numbers, defaults and the sounds accepted for metronome and thru must stay as they are.

A TInstrDef is three strings, DeviceName, FamilyName and InstrName, and nearly everything done with it is the same step repeated three times. CreateFromReader reads them with three calls of ReadVersionedFixedString, WriteToWriter writes them with three calls, WriteToText pushes three lines, ReadFromText has a chain of three branches, and saveInstrSetting stores three strings. Each of these places states the order of the names again for itself.

The text form repeats even more. Each key, such as " DeviceName=", appears once in WriteToText and twice in ReadFromText, once for the search and once for ReadTextAfterKey. The leading blank is part of the key, and a comment has to warn about that because nothing ties the copies together. If one copy lost its blank, the code would still compile, and the mistake could pass unnoticed until a file was read back.

The default sounds have the same problem. The piano triple is written in TInstrDef::CreateDefault, again as setting defaults in TThruInstr::CreateFromConfig, and a third time as the replacement there. The "Side Stick" click is written in the TMetronome constructor, in the setting defaults and in the replacement. All of these copies must agree, because a missing setting and an unsuitable setting are meant to lead to the same sound.

The third repetition is the most interesting one. Both CreateFromConfig functions read three consecutive settings, call ResolveInstrDef when a library is given, look at the result code and at r.Entry, and replace all three names if the check fails. Only the first setting number, the default sound and the accepted codes differ. The metronome rejects everything that is not DrumFamily, while thru rejects everything above DrumFamily.

For the names I want a small constant table, NameFields, whose rows hold the text key and a pointer to the member. Every place that now repeats a step three times becomes a loop over that table. I prefer this to separate constants for the keys, because constants would remove the duplicated text but leave the order repeated in each function. With the table, the binary form, the text form and the settings share one order by construction. The members are public, so the table needs nothing from the header.

ReadFromText needs some care when it becomes a loop. The present else-if chain takes the first key that matches in the order device, family, instrument, and ignores any other key on the same line. The loop therefore has to break after the first match. A line that holds both " DeviceName=" and " InstrName=" sets only DeviceName today, and with the break it still does. Without the break it would also set InstrName, which would be a silent change in how odd files are read. The end-tag test stays in front of the loop, so a line with the tag still gives no name.

For the defaults I want two functions, defaultPiano and defaultClick, rather than constant objects. DefaultOutDeviceName is a global std::string that the program can assign to, and the present code reads it each time a default is needed. A static TInstrDef would freeze the value it had when the object was built, and might even copy it before it is initialised. Building the value on each call keeps today's behaviour. CreateDefaultDrums combines "GM Drumset" with "acoustic Grand Piano", which is neither of these two sounds, so it keeps its own text.

For the settings I want loadInstrSetting as the counterpart of saveInstrSetting. It takes the first setting number, the default sound, the optional library and the first and last accepted result code. A range is enough because the metronome accepts exactly DrumFamily and thru accepts Instrument and DrumFamily, which have the values 0 and 1. The alternative would be to share only the reading and leave both library checks in place, but then the rule that all three names are replaced together would still exist twice, and that is the rule most worth keeping in one spot.

The range does depend on the numeric order of the resolve values, but the comparison in thru already depends on it. Giving both ends by name makes the accepted codes easier to see at the call than the present greater-than test does. The one theoretical difference is a negative code, which the present thru test would let through and the range rejects. The declared codes run from 0 to 5, so this case should not arise.

Take a metronome whose stored names resolve to a piano entry. ResolveInstrDef gives Instrument, which is 0. Today 0 is not equal to DrumFamily, so the click becomes the default device with "GM Drumset" and "Side Stick". Under the new code 0 lies below the first accepted code, 1, and the default is returned with the same three names. If the same names are stored for thru, 0 is not greater than 1 today and lies inside the range 0 to 1 afterwards, so they are kept in both cases as long as r.Entry is set.

The other codes behave alike too. A wave sound gives 2, which both users reject before and after. A drum kit whose family resolves but whose entry is not found leaves r.Entry null, and the null test is still combined with the range, so the default replaces it. With a null library no check takes place and the stored names are used unchecked, as now. The main window passes its library to both functions when it loads the settings, so the checked path is the normal one.

One detail concerns settings that do not exist yet. GetString adds a missing item with its default, so the order of the calls decides the order of the new items. The metronome asks for device, family and instrument in sequence, and the loop does the same. Thru makes its three calls as constructor arguments, whose evaluation order C++ leaves open, whereas the loop fixes it. Items are found by number and kind, so no reader depends on their position. The defaults that are stored are the same values, and a replaced sound is still not written back at load time.

A few comments have to move with the code. The warning about the blank in the keys belongs at the table, and the explanation of why all three names are replaced together belongs at loadInstrSetting. The metronome and thru each keep a short remark saying which codes they accept, since that is the only real difference left between them. Nothing in the header has to change, because the table and the functions are local to this source file.

Tests should pin the behaviour rather than the new structure. A round trip through the text form and one through the binary form should return all three names, and a line with two keys should set only the first in table order. For the settings, an empty store should give the default click and the default piano, and it should contain the expected strings under 7030 to 7032 and 7040 to 7042. With a library, a stored piano should be replaced for the metronome but kept for thru. Changing DefaultOutDeviceName between two calls should show up in the second result.

@@ -13,11 +13,39 @@
 #include "model/u_InstrLib.h"
 
 namespace {
-}
+
+// One name of a sound reference: its key in the text form and the member that holds it.
+struct TNameField {
+    const char* Key;
+    std::string TInstrDef::*Name;
+};
+
+// The three names in the one order that the binary form, the text form and the settings share.
+// The blank before each key belongs to the key text, for writing as well as for searching.
+constexpr TNameField NameFields[] = {
+    {" DeviceName=", &TInstrDef::DeviceName},
+    {" FamilyName=", &TInstrDef::FamilyName},
+    {" InstrName=", &TInstrDef::InstrName},
+};
+
+// The default sounds are built on each call, because DefaultOutDeviceName is a variable and its
+// present value counts.
+TInstrDef defaultPiano()
+{
+    return TInstrDef(DefaultOutDeviceName, "Piano", "acoustic Grand Piano");
+}
+
+// The click of the metronome.
+TInstrDef defaultClick()
+{
+    return TInstrDef(DefaultOutDeviceName, "GM Drumset", "Side Stick");
+}
+
+} // namespace
 
 std::unique_ptr<TInstrDef> TInstrDef::CreateDefault()
 {
-    return std::make_unique<TInstrDef>(DefaultOutDeviceName, "Piano", "acoustic Grand Piano");
+    return std::make_unique<TInstrDef>(defaultPiano());
 }
 
 std::unique_ptr<TInstrDef> TInstrDef::CreateDefaultDrums()
@@ -31,25 +59,21 @@
 {
     auto p = std::make_unique<TInstrDef>();
     const int form = LoadedStringForm(r);
-    p->DeviceName = ReadVersionedFixedString(r, form, ShortNameWidth);
-    p->FamilyName = ReadVersionedFixedString(r, form, ShortNameWidth);
-    p->InstrName = ReadVersionedFixedString(r, form, ShortNameWidth);
+    for (const TNameField& f : NameFields)
+        (*p).*f.Name = ReadVersionedFixedString(r, form, ShortNameWidth);
     return p;
 }
 
 void TInstrDef::WriteToWriter(TWriter& w) const
 {
-    WriteVersionedFixedString(w, w.StreamVersion, DeviceName, ShortNameWidth);
-    WriteVersionedFixedString(w, w.StreamVersion, FamilyName, ShortNameWidth);
-    WriteVersionedFixedString(w, w.StreamVersion, InstrName, ShortNameWidth);
+    for (const TNameField& f : NameFields)
+        WriteVersionedFixedString(w, w.StreamVersion, this->*f.Name, ShortNameWidth);
 }
 
 void TInstrDef::WriteToText(TTextLines& lines, const std::string& indent) const
 {
-    // The blank before each key belongs to the key text that ReadFromText searches for.
-    lines.push_back(indent + " DeviceName=" + QuoteText(DeviceName));
-    lines.push_back(indent + " FamilyName=" + QuoteText(FamilyName));
-    lines.push_back(indent + " InstrName=" + QuoteText(InstrName));
+    for (const TNameField& f : NameFields)
+        lines.push_back(indent + f.Key + QuoteText(this->*f.Name));
 }
 
 void TInstrDef::ReadFromText(const TTextLines& lines, int& index, const std::string& endTag)
@@ -61,12 +85,13 @@
         // read.
         if (l.find(endTag) != std::string::npos)
             return;
-        if (l.find(" DeviceName=") != std::string::npos)
-            DeviceName = ReadTextAfterKey(l, " DeviceName=");
-        else if (l.find(" FamilyName=") != std::string::npos)
-            FamilyName = ReadTextAfterKey(l, " FamilyName=");
-        else if (l.find(" InstrName=") != std::string::npos)
-            InstrName = ReadTextAfterKey(l, " InstrName=");
+        // A line gives one name at most: the first key of the table that it holds.
+        for (const TNameField& f : NameFields) {
+            if (l.find(f.Key) != std::string::npos) {
+                this->*f.Name = ReadTextAfterKey(l, f.Key);
+                break;
+            }
+        }
     }
     // Past the last line: the index rests on it.
     index = n > 0 ? n - 1 : 0;
@@ -78,7 +103,7 @@
 
 // The sound reference is created here, so CreateFromConfig and SaveToConfig can use Instr without
 // a null test.
-TMetronome::TMetronome() : Instr(std::make_unique<TInstrDef>(DefaultOutDeviceName, "GM Drumset", "Side Stick")) {}
+TMetronome::TMetronome() : Instr(std::make_unique<TInstrDef>(defaultClick())) {}
 
 std::unique_ptr<TMetronome> TMetronome::CreateDefault() { return std::make_unique<TMetronome>(); }
 
@@ -102,9 +127,29 @@
 // An instrument as three settings from the first number on: device, family, instrument.
 void saveInstrSetting(TConfigFile& c, int firstId, const TInstrDef& instr)
 {
-    c.SetString(firstId, instr.DeviceName);
-    c.SetString(firstId + 1, instr.FamilyName);
-    c.SetString(firstId + 2, instr.InstrName);
+    int id = firstId;
+    for (const TNameField& f : NameFields)
+        c.SetString(id++, instr.*f.Name);
+}
+
+// Reads what saveInstrSetting stores; a missing setting takes its name from def. With a library
+// the sound must resolve with a code from firstCode to lastCode, and an entry must have been
+// found. Otherwise def replaces all three names together, so no mix of stored and default names
+// remains.
+TInstrDef loadInstrSetting(TConfigFile& c, int firstId, const TInstrDef& def, const TInstrLib* lib, int firstCode,
+                           int lastCode)
+{
+    TInstrDef instr;
+    int id = firstId;
+    for (const TNameField& f : NameFields)
+        instr.*f.Name = c.GetString(id++, def.*f.Name);
+    if (lib) {
+        TResolvedInstr r;
+        const int code = lib->ResolveInstrDef(instr, r);
+        if (code < firstCode || code > lastCode || !r.Entry)
+            return def;
+    }
+    return instr;
 }
 
 } // namespace
@@ -113,18 +158,8 @@
 std::unique_ptr<TMetronome> TMetronome::CreateFromConfig(TConfigFile& config, const TInstrLib* lib)
 {
     auto m = std::make_unique<TMetronome>();
-    m->Instr->DeviceName = config.GetString(7030, DefaultOutDeviceName);
-    m->Instr->FamilyName = config.GetString(7031, "GM Drumset");
-    m->Instr->InstrName = config.GetString(7032, "Side Stick");
-    if (lib) {
-        // The click is always a drum sound.
-        TResolvedInstr r;
-        // Both tests are needed: the family must be a drum family and an entry must have been
-        // found in it. Otherwise all three names are replaced together, so no mix of stored and
-        // default names remains.
-        if (lib->ResolveInstrDef(*m->Instr, r) != resolve::DrumFamily || !r.Entry)
-            *m->Instr = TInstrDef(DefaultOutDeviceName, "GM Drumset", "Side Stick");
-    }
+    // The click is always a drum sound, so DrumFamily is the one code accepted.
+    *m->Instr = loadInstrSetting(config, 7030, defaultClick(), lib, resolve::DrumFamily, resolve::DrumFamily);
     m->Channel = byteSetting(config, 7033, 9);
     m->FirstBeatVelocity = byteSetting(config, 7034, 127);
     m->NextBeatVelocity = byteSetting(config, 7035, 64);
@@ -145,15 +180,10 @@
 
 std::unique_ptr<TThruInstr> TThruInstr::CreateFromConfig(TConfigFile& config, const TInstrLib* lib)
 {
-    TInstrDef def(config.GetString(7040, DefaultOutDeviceName), config.GetString(7041, "Piano"),
-                  config.GetString(7042, "acoustic Grand Piano"));
-    if (lib) {
-        TResolvedInstr r;
-        // Unlike the metronome, thru accepts results up to and including DrumFamily, so this test
-        // depends on the order of the resolve values.
-        if (lib->ResolveInstrDef(def, r) > resolve::DrumFamily || !r.Entry)
-            def = TInstrDef(DefaultOutDeviceName, "Piano", "acoustic Grand Piano");
-    }
+    // Unlike the metronome, thru accepts instruments as well as drum sounds. The range depends on
+    // the order of the resolve values.
+    const TInstrDef def =
+        loadInstrSetting(config, 7040, defaultPiano(), lib, resolve::Instrument, resolve::DrumFamily);
     // The zeros are placeholders until the settings are read below. Active must be set as well,
     // because the constructor leaves it false while a missing setting means true.
     auto t = std::make_unique<TThruInstr>(def, 0, 0);
